When a saved output of encrypted pages fails the check that it opens as its source did, the user is told only that "its encryption cannot be carried over faithfully". The same words cover a written file that cannot be read back, one that is not encrypted, one with another key, and one whose declared key length does not match its key. The refusal should also name the source document and say which of these was found, with the lengths where lengths disagree. Outputs refused or accepted today must stay so, and the present wording should still open the message.

requireOpensAsSource is the last check on an output of encrypted pages. It opens the written file with the key the source was read with, and then asks three things: whether the file is encrypted, whether its key equals the source's key, and whether its dictionary declares the length of that key. A QPDFExc from processFile is a fourth way to fail. All four end in the same runtime_error with the same fixed text, so whatever the check learns is lost at the moment it throws.

That loss matters because the four outcomes point to different causes. A file that cannot be read back suggests damaged output, while a wrong /Length points at the copying of the encryption dictionary, which settleKeyLength exists to get right. The text also leaves out the source. An output can hold pages copied from several documents, so the person reading the message may not know which one is meant.

Take a written file with /V 2, /Length 40 and a 16-byte key. keyBits gives 128, declaresKeyLengthRead returns false, and today the message is just "its encryption cannot be carried over faithfully". With a source named scan.pdf, the new message continues with " from scan.pdf: the file written declares a key length of 40 bits, but its key has 128 bits". If /Length is missing from the same dictionary, the middle part reads "declares no key length" instead. Both numbers are already at hand when the check fails, so reporting them needs no further reading of the file.

I put the comparison into a helper, differenceFromSource, which returns the reason as a string, empty when there is no difference. It asks the same three questions in the same order as the present condition, and the order matters: the dictionary is worth describing only once the file is known to be encrypted. Throwing a separate exception beside each test would also work, but it would repeat the opening words and the source's name each time. A second helper, refuseWritten, builds the whole message in one place, and the catch block uses it too.

For the read failure I take getMessageDetail from the QPDFExc and not what(). The save passes the path of a temporary file to this check, and what() would put that path into the message, where it means nothing to the user. The detail holds libqpdf's own description of the problem. The catch clause still takes QPDFExc only, so any other exception type passes through as it does now. The key itself must not appear in any message; when the keys differ, the text says only that the file written has another key.

The wording for /Length needs three forms, because declaresKeyLengthRead rejects three kinds of value: an absent one, one that is not an integer, and an integer that disagrees with the key. declaredKeyLength covers them in that order. A name or a string in that position must not be passed to getIntValue as though it were a number, so the isInteger test comes before the value is read. An encryption version outside 2 to 4 does not reach this wording, since declaresKeyLengthRead already returns true for it.

The new wording needs the /Encrypt dictionary as well, which would make a third spelling of the trailer lookup next to those in declaresKeyLengthRead and settleKeyLength. I give the lookup a name, encryptDictionary, and use it in all three. An object handle refers to the shared object, so replaceKey on the returned handle changes the same dictionary as before, and settleKeyLength keeps its effect on the source in memory.

The exception type remains std::runtime_error, and the existing sentence stays at the very start of the message. Code or tests that look for that sentence within the text therefore still find it. A test that compares the complete message for equality would fail, and it still has to be checked that none does. I considered stricter conditions, such as comparing the encryption method or the permissions, but those could refuse outputs that are kept today, which is a different decision from explaining a refusal.

Tests should pin down the message for a written file that is not encrypted, for one whose /Length is 40 beside a 128-bit key, for one with no /Length under version 2, and for one that libqpdf cannot parse. Each should contain the source's file name and start with the old sentence. The parse failure should also be checked for the absence of the temporary path. A faithful output must still pass silently, and so must an output with no encrypted source, for which the function returns before it opens anything.

@@ -17,6 +17,8 @@
     return nullptr;
 }
 
+QPDFObjectHandle encryptDictionary(QPDF& pdf) { return pdf.getTrailer().getKey("/Encrypt"); }
+
 // Versions 2 to 4: the key's length is the dictionary's to say.
 bool lengthDeclared(QPDFObjectHandle encrypt)
 {
@@ -28,9 +30,40 @@
 
 bool declaresKeyLengthRead(QPDF& pdf)
 {
-    QPDFObjectHandle encrypt = pdf.getTrailer().getKey("/Encrypt");
+    QPDFObjectHandle encrypt = encryptDictionary(pdf);
     QPDFObjectHandle length = encrypt.getKey("/Length");
     return !lengthDeclared(encrypt) || (length.isInteger() && length.getIntValue() == keyBits(pdf));
+}
+
+// What the dictionary says of the key's length, in words for a message.
+std::string declaredKeyLength(QPDF& pdf)
+{
+    QPDFObjectHandle length = encryptDictionary(pdf).getKey("/Length");
+    if (length.isNull())
+        return "no key length";
+    if (!length.isInteger())
+        return "a key length that is not a whole number";
+    return "a key length of " + std::to_string(length.getIntValue()) + " bits";
+}
+
+// Why the written file, opened with the source's key, does not open as the
+// source did; empty when it does. Never tells the key itself.
+std::string differenceFromSource(QPDF& written, QPDF& source)
+{
+    if (!written.isEncrypted())
+        return "the file written is not encrypted";
+    if (written.getEncryptionKey() != source.getEncryptionKey())
+        return "the file written has another key";
+    if (!declaresKeyLengthRead(written))
+        return "the file written declares " + declaredKeyLength(written) + ", but its key has " +
+               std::to_string(keyBits(written)) + " bits";
+    return std::string();
+}
+
+[[noreturn]] void refuseWritten(QPDF& source, const std::string& reason)
+{
+    throw std::runtime_error("its encryption cannot be carried over faithfully from " + source.getFilename() +
+                             ": " + reason);
 }
 
 // libqpdf reads a key length that is missing, misspelt or out of range as
@@ -40,7 +73,7 @@
 void settleKeyLength(QPDF& source)
 {
     if (!declaresKeyLengthRead(source))
-        source.getTrailer().getKey("/Encrypt").replaceKey("/Length", QPDFObjectHandle::newInteger(keyBits(source)));
+        encryptDictionary(source).replaceKey("/Length", QPDFObjectHandle::newInteger(keyBits(source)));
 }
 
 }  // namespace
@@ -68,17 +101,17 @@
     QpdfDocument* source = encryptedSource(output);
     if (source == nullptr)
         return;
-    const char* refusal = "its encryption cannot be carried over faithfully";
     QPDF check;
     check.setSuppressWarnings(true);
     // Opened with the key the source was read with, whatever password gave it.
     check.setPasswordIsHexKey(true);
     try {
         check.processFile(written.c_str(), QUtil::hex_encode(source->qpdf.getEncryptionKey()).c_str());
-    } catch (const QPDFExc&) {
-        throw std::runtime_error(refusal);
+    } catch (const QPDFExc& error) {
+        // The detail alone: what() would name the temporary file.
+        refuseWritten(source->qpdf, "the file written cannot be read back: " + error.getMessageDetail());
     }
-    if (!check.isEncrypted() || check.getEncryptionKey() != source->qpdf.getEncryptionKey() ||
-        !declaresKeyLengthRead(check))
-        throw std::runtime_error(refusal);
+    const std::string difference = differenceFromSource(check, source->qpdf);
+    if (!difference.empty())
+        refuseWritten(source->qpdf, difference);
 }
